In the load report, a message whose payload is a single byte is described as "1 bytes". This happens in every message line that gives a size: would-load, unchanged, loaded and failed. The report is meant to be read by a person, so these lines should say "1 byte", while the attempt count keeps its own correct singular or plural. Lines for any other size must keep their exact wording, so that existing translations still apply to them. It is acceptable for the one-byte wording to appear in English until a language's catalogue includes it.

The message line has four outcomes that state a size: `WouldLoad`, `Unchanged`, `Loaded` and `Failed`. Each of them formats the size with the fixed words "%lld bytes". The first two use plain `tr`, so their text has only one form. The other two use `tr_plural`, but the count they pass is `attempts`, so the singular and plural texts differ only in "attempt" and "attempts". The byte count therefore never influences the wording, and a payload of one byte is always reported as "1 bytes".

One byte is a legitimate value here. The `bytes` field of `MessageOutcome` is documented as the payload the board receives without a pad byte, and nothing in `message_line` treats small sizes specially. The slip is small, but this report exists for a person to read, and the code already takes care to say "1 attempt" instead of "1 attempts". Getting one count right and the other wrong in the same line looks careless.

Take a message that is loaded with `bytes` 1, `attempts` 1 and `seconds` 0.03. After the board, number and file, the present code gives "loaded, 1 bytes, 1 attempt, 0.03 s". With the change it gives "loaded, 1 byte, 1 attempt, 0.03 s". If the same message fails after three attempts in 0.5 seconds with the reason "no answer", the present ending is "failed, 1 bytes, 3 attempts, 0.50 s: no answer", and the new one is "failed, 1 byte, 3 attempts, 0.50 s: no answer".

The difficulty is that the loaded and failed texts contain two counts, while `tr_plural` accepts only one. Passing `bytes` instead of `attempts` would merely move the mistake to the other noun. The two counts vary independently, so in English these sentences need four combinations. I get them by choosing between two `tr_plural` calls: one pair of texts says "byte", the other says "bytes", and `attempts` still selects the form within each pair.

An alternative is to format the size on its own, as a small "%lld byte" or "%lld bytes" text, and insert it into the sentence through %s. That would be shorter, but it goes against the convention in `terminal/translation.h`, which asks for whole format strings so that a translation can arrange the sentence around its values. It would also alter the source text of every line that has a size, and source texts are probably what the catalogues are keyed on. Operators using a translation would then lose it for ordinary messages too, just to correct a rare one.

For the same reason I do not turn the would-load and unchanged texts into `tr_plural` pairs keyed on the byte count, although they contain only one number. A catalogue entry for a plural pair is normally looked up by its singular, so the existing translation of "would-load, %lld bytes\n" would probably no longer be found, even for a message of 500 bytes. Keeping the current literals exactly as they are and adding separate one-byte texts beside them avoids that.

The cost is that the new texts have no translation until someone supplies one. `tr` is documented to return the text itself in that case, so an operator with a translated interface may see the part of the line after the file name in English for a one-byte message. I accept this because it is confined to the lines whose wording changes anyway, and it ends once the catalogue is updated. Because a translator meets the one-byte texts as separate entries, I add a TRANSLATORS note to each saying that %lld is always 1 there. The failed texts also keep the explanation of the last %s, given for both pairs.

The condition has to be exactly `outcome.bytes == 1`. A size of zero reads "0 bytes" in English, so it belongs with the existing texts, as does every size from two upwards. I compute the condition once as `one_byte`, next to `attempts`, so that all four outcomes follow the same rule. `Skipped` prints no size and needs nothing.

The format arguments do not change. The one-byte texts still contain %lld, even though the number is known, so each pair takes the same arguments in the same order as its counterpart. I also keep the conditional expression directly inside the `term_format` call. That way the compiler can still check both branches against the arguments through the `format_arg` attributes on `tr` and `tr_plural`, which might not work if the chosen text went through a variable first.

The effect on callers is limited. The load command prints `message_line` only when JSON output is off and uses `message_event` otherwise, so nothing here affects what scripts read from the JSON events. The signature stays as it is. The comment at the top of the file explains how counts reach `tr_plural`, so it should also say that the function takes a single count and that one-byte messages therefore have their own texts.

A test should cover all four outcomes with `bytes` 1 and check the complete line. For `Loaded` and `Failed` it should use both one attempt and several, because the independence of the two counts is the part most easily broken later. Sizes of 0 and 2 should be checked as well, to show that the boundary lies only at one and that the "bytes" texts come out as before.

@@ -3,7 +3,8 @@
  * summary, each ending in a newline and translated into the operator's language. message_line and
  * board_line both name the board through board_label, and board_line gives the end state through
  * board_result, which the progress line uses too. Counts are passed to tr_plural as unsigned long
- * so the translation picks its plural form.
+ * so the translation picks its plural form. It takes a single count, which is the attempts in a
+ * message line, so a message of one byte has texts of its own.
  */
 #include "load/load_report.h"
 
@@ -44,20 +45,43 @@
     const auto bytes = static_cast<long long>(outcome.bytes);
     // The count in unsigned form selects the plural; the signed value is still what gets printed.
     const auto attempts = static_cast<unsigned long>(outcome.attempts);
+    // tr_plural can follow only one count, the attempts, so the texts for a single byte are chosen
+    // here. The texts for every other size stay as the catalogues know them.
+    const bool one_byte = outcome.bytes == 1;
     switch (outcome.result) {
     case MessageStatus::Skipped: return line + tr("skipped\n");
-    case MessageStatus::WouldLoad: return line + term_format(tr("would-load, %lld bytes\n"), bytes);
-    case MessageStatus::Unchanged: return line + term_format(tr("unchanged, %lld bytes\n"), bytes);
+    case MessageStatus::WouldLoad:
+        return line + term_format(one_byte
+                                      // TRANSLATORS: %lld is always 1 here.
+                                      ? tr("would-load, %lld byte\n")
+                                      : tr("would-load, %lld bytes\n"),
+                                  bytes);
+    case MessageStatus::Unchanged:
+        return line + term_format(one_byte
+                                      // TRANSLATORS: %lld is always 1 here.
+                                      ? tr("unchanged, %lld byte\n")
+                                      : tr("unchanged, %lld bytes\n"),
+                                  bytes);
     case MessageStatus::Loaded:
-        return line + term_format(tr_plural("loaded, %lld bytes, %d attempt, %.2f s\n",
-                                            "loaded, %lld bytes, %d attempts, %.2f s\n", attempts),
+        return line + term_format(one_byte
+                                      // TRANSLATORS: %lld is always 1 here; the plural goes by the
+                                      // attempts.
+                                      ? tr_plural("loaded, %lld byte, %d attempt, %.2f s\n",
+                                                  "loaded, %lld byte, %d attempts, %.2f s\n", attempts)
+                                      : tr_plural("loaded, %lld bytes, %d attempt, %.2f s\n",
+                                                  "loaded, %lld bytes, %d attempts, %.2f s\n", attempts),
                                   bytes, outcome.attempts, outcome.seconds);
     // A failure leaves the switch so its line, which adds the reason, is built below.
     case MessageStatus::Failed: break;
     }
-    // TRANSLATORS: the last %s is why the message failed.
-    return line + term_format(tr_plural("failed, %lld bytes, %d attempt, %.2f s: %s\n",
-                                        "failed, %lld bytes, %d attempts, %.2f s: %s\n", attempts),
+    return line + term_format(one_byte
+                                  // TRANSLATORS: %lld is always 1 here; the plural goes by the
+                                  // attempts. The last %s is why the message failed.
+                                  ? tr_plural("failed, %lld byte, %d attempt, %.2f s: %s\n",
+                                              "failed, %lld byte, %d attempts, %.2f s: %s\n", attempts)
+                                  // TRANSLATORS: the last %s is why the message failed.
+                                  : tr_plural("failed, %lld bytes, %d attempt, %.2f s: %s\n",
+                                              "failed, %lld bytes, %d attempts, %.2f s: %s\n", attempts),
                               bytes, outcome.attempts, outcome.seconds, outcome.reason.c_str());
 }
 
